The settings bench prints timings for loads it did not run. When the node count does not divide evenly among the channels, the remainder is dropped, so 5 nodes in ten channels measures empty channels. The ten-channel and one-channel runs also use different sets of node addresses, which makes them a poor comparison. The rule page is timed even when the engine double cannot supply the list. Negative or malformed counts are accepted silently. Each measurement should run the load it is given; an unusable count or an unavailable rule list should be reported plainly.

The only output of this program is a handful of printed timings, and each one is worth reading only if the load named beside it is the load that was in place. I find four spots where the two can differ: the nodes shared out among the channels, the addresses given to those nodes, the list behind the rule page, and the counts taken from the command line. They share one purpose, so I treat them together.

The node count is the clearest case. `LanguageChangeWith` gives every channel `nodes / channelCount` nodes, and its comment admits that a remainder is left out. With 25 nodes in 10 channels, each channel gets 2, so 20 nodes exist. With 5 nodes in 10 channels, the integer division gives 0 and the channels are all empty. The result line probably names `nodes` as it was passed in, so a small run would report renaming five nodes when there are none.

The second problem is in the same loop. The name and address are derived from `n`, and `n` starts again at 0 in every channel. At the default of 100000 nodes, ten channels hold 10000 nodes each, and all ten repeat the same 10000 addresses. In one channel `n` runs through to 99999, and the address formula yields 223 * 256 = 57088 different addresses before it repeats. `main` says that the two runs differ in how many nodes a single lock covers, but they also differ in the variety of addresses.

Whether that variety costs anything depends on the location lookup. If the lookup remembers addresses it has already resolved, the ten-channel run is probably cheaper for a reason unrelated to locking. I do not need to settle that question, because a comparison of channel counts should change only the channel count.

For the nodes I compute a share per channel: the integer quotient, plus one for the first `nodes % channelCount` channels. 25 nodes in 10 channels then give 3 to each of the first five channels and 2 to each of the others, which is 25 in all. 5 nodes give one node to each of the first five channels and none to the other five. I prefer this to rounding the reported number down, because whoever passes a node count wants that many nodes renamed, and both runs should rename equally many.

For the addresses I keep a separate `number` that continues from one channel to the next and use it in place of `n`. At 100000 nodes both runs then go through the numbers 0 to 99999 and so produce the same names and the same 57088 addresses. The formula itself stays as it is, so number 1000 still gets 109.4.0.1. Addresses still repeat beyond 57088 nodes, but they now do so alike in both runs.

Building the channels becomes its own function, `InsertChannels`, which returns the channels it has put into the map. That leaves `LanguageChangeWith` with the measurement and puts the rule for the remainder beside the code that applies it. The channel ids still start at 970000, and the caller still holds the same list of channels, so whatever cleanup it does by id keeps working.

The rule page has a different flaw. `ListPages` calls `SetDefaultAnswer` only when `engine.Ready()` is true, yet nothing stops the page from being timed when it is false. `Ready` is false when the module handle is null or when one of the needed exports is missing. In that case the generated list never reaches the library, and the page draws whatever the library answers, perhaps nothing at all. A request for 20000 rules could then yield a very flattering frame time.

I considered simply returning from `ListPages` before the rule frames. That would work, but only because the rule page happens to come last there. I would rather keep the client, the readiness check, the list and the rule frames together, so they move into `RulePageFrames`. When the double is not ready, it prints that the page was not measured and returns before it builds the list. The server and subscription pages do not need the generated list, so they are still timed.

This means that the list is handed to the double after the other two pages have drawn their frames, rather than before. That is harmless for the measurement, because the page state is reset immediately before the first rule frame, and the reset is what makes that frame read the list again. The list is still in place before that read. I keep 200 frames for the rule page, the same as for the other two, so the means stay comparable.

The last spot is `main`, which reads the four counts with `std::atoi`. A subscription count of -5 makes the loop in `ListPages` add nothing, while the printed line says "-5 subscriptions". A rule count typed as "20k" is read as 20, so the run finishes quickly with a load a thousand times smaller than intended. Plain words become 0 without any remark, and a number too large for `int` has no defined result at all.

`CountArgument` replaces those calls. It uses `std::strtoll` with an end pointer and accepts the argument only when the whole text is a number from 0 to `INT_MAX`. "20k" is now refused because the end pointer stops at the "k", and -5 is refused by the lower bound. A number beyond the range of `long long` comes back as that type's limit, which is still greater than `INT_MAX`, so no separate check of `errno` is needed.

For a refused count I print the text and the default that replaces it, then carry on. Exiting with an error would go against how this program behaves, since it is run by hand and is meant never to fail. Zero stays valid, because an empty page is a sensible baseline. An ordinary count such as 1000 gives the same value as before, and a missing argument still takes the same default.

There is no assertion to write inside a timing program, so a manual run has to pin this down. Useful runs are 5 and 25 nodes, checking the channel sizes in a debugger; a count of "20k", which should name the refused text and continue with 20000 rules; and a library without the double's exports, which should print the rule page as not measured. Default runs will probably show somewhat different figures for ten channels, since those channels now hold more distinct addresses, so older figures for that line should not be compared directly.

@@ -6,10 +6,13 @@
 // until the atlas of the last one is handed over. A program to run by hand under Wine; it prints
 // its figures and never fails.
 //   bench_settings [servers] [subscriptions] [rules] [nodes] [font file]
+// The counts are whole numbers from 0 up. A count that is anything else is named in the output and
+// its default taken; a page whose rows cannot be put in place is reported as not measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,9 +80,9 @@
     return times;
 }
 
-// Fills the global settings with made-up rows, then times the three pages one after another. The
-// rows stay there, so the later measurements run with them in place.
-void ListPages(HeadlessImGui& ui, AppWindow& app, TabPane& pane, int servers, int subscriptions, int rules)
+// Fills the global settings with made-up rows, then times the server page and the subscription page,
+// one after the other. The rows stay there, so the later measurements run with them in place.
+void ListPages(HeadlessImGui& ui, AppWindow& app, TabPane& pane, int servers, int subscriptions)
 {
     AppSettings& settings = GetSettings();
     {
@@ -96,26 +99,39 @@
         for (int i = 0; i < subscriptions; ++i)
             settings.subscriptions.push_back(NewSubscription("https://sub" + std::to_string(i) + ".example/s"));
     }
-    std::string list;
-    for (int i = 0; i < rules; ++i) {
-        static const char* const types[] = {"DOMAIN-SUFFIX,site", "DOMAIN,www.host", "DOMAIN-KEYWORD,word"};
-        list += std::string(types[i % 3]) + std::to_string(i) + ".example\n";
-    }
-    EngineDoubleClient engine(BindEngine()->module);
-    // The list has to be in place before the rule page's first frame, which is when it is read.
-    if (engine.Ready()) engine.SetDefaultAnswer("GoGetRulelist", list);
-
     const int frames = 200;
     auto serverPage = [&](std::int32_t& counter) { SpeedServerListPage(app, 0.0f, 0.0f, counter, &pane, 1); };
     auto subscriptionPage = [&](std::int32_t& counter) {
         SubscriptionListPage(app, 0.0f, 0.0f, counter, 1, &pane, 0, false);
     };
-    auto rulePage = [&](std::int32_t& counter) { SplitRulePage(app, 0.0f, 0.0f, counter, &pane, 1100.0f); };
     FrameTimes t = Frames(ui, serverPage, frames);
     std::printf("server page, %d servers:             frame %.3f ms (longest %.3f)\n", servers, t.mean, t.longest);
     t = Frames(ui, subscriptionPage, frames);
     std::printf("subscription page, %d subscriptions: frame %.3f ms (longest %.3f)\n", subscriptions, t.mean,
                 t.longest);
+}
+
+// Times the rule page: its first frame, which reads the library's list, and then the frames after
+// it. Only the double can be given a list of `rules` rules. Without it the page would draw whatever
+// the library answers, so nothing is timed and the output says so.
+void RulePageFrames(HeadlessImGui& ui, AppWindow& app, TabPane& pane, int rules)
+{
+    EngineDoubleClient engine(BindEngine()->module);
+    if (!engine.Ready()) {
+        std::printf("rule page, %d rules:                not measured, the engine double is not ready\n", rules);
+        return;
+    }
+    std::string list;
+    for (int i = 0; i < rules; ++i) {
+        static const char* const types[] = {"DOMAIN-SUFFIX,site", "DOMAIN,www.host", "DOMAIN-KEYWORD,word"};
+        list += std::string(types[i % 3]) + std::to_string(i) + ".example\n";
+    }
+    // The list has to be in place before the rule page's first frame, which is when it is read.
+    engine.SetDefaultAnswer("GoGetRulelist", list);
+
+    const int frames = 200;  // as many as for the other two pages
+    auto rulePage = [&](std::int32_t& counter) { SplitRulePage(app, 0.0f, 0.0f, counter, &pane, 1100.0f); };
+    FrameTimes t;
     // Drops anything loaded so far, so that the next frame reads the list again. That frame is
     // measured alone; among 200 others its cost would vanish in the mean.
     GetSplitRulePageState() = SplitRulePageState();
@@ -125,25 +141,41 @@
     std::printf("rule page, %d rules:                frame %.3f ms (longest %.3f)\n", rules, t.mean, t.longest);
 }
 
-// Spreads the nodes evenly over the channels and leaves out a remainder: 25 nodes in 10 channels
-// make 2 each. Then it changes the language twice and keeps drawing while the worker renames.
-void LanguageChangeWith(HeadlessImGui& ui, int nodes, int channelCount)
+// Puts `channelCount` channels into the channel map that hold `nodes` nodes in all, and returns
+// them. When the division leaves a remainder, the first channels take one node more: 25 nodes in 10
+// channels make 3 in each of the first five and 2 in each of the others.
+std::vector<ChannelPtr> InsertChannels(int nodes, int channelCount)
 {
     std::vector<ChannelPtr> channels;
+    // Goes on from one channel to the next, so that the same count of nodes has the same names and
+    // addresses however many channels share it. Runs with different channel counts then differ in
+    // nothing else.
+    int number = 0;
     for (int c = 0; c < channelCount; ++c) {
         auto channel = std::make_shared<Channel>();
         channel->id = 970000 + c;
-        for (int n = 0; n < nodes / channelCount; ++n) {
+        const int share = nodes / channelCount + (c < nodes % channelCount ? 1 : 0);
+        for (int n = 0; n < share; ++n) {
             auto node = std::make_shared<ProxyNode>();
-            // Varies the first two numbers: n = 1000 gives 109.4.0.1. Addresses repeat after 223 *
-            // 256 = 57088 nodes.
-            node->location.ip = std::to_string(1 + n % 223) + "." + std::to_string(n / 223 % 256) + ".0.1";
-            node->name = "node" + std::to_string(n);
+            // Varies the first two numbers: number 1000 gives 109.4.0.1. Addresses repeat after
+            // 223 * 256 = 57088 nodes.
+            node->location.ip =
+                std::to_string(1 + number % 223) + "." + std::to_string(number / 223 % 256) + ".0.1";
+            node->name = "node" + std::to_string(number);
             channel->nodes.push_back(node);
+            ++number;
         }
         GetChannelMap().Insert(channel);
         channels.push_back(channel);
     }
+    return channels;
+}
+
+// Changes the language twice with `nodes` nodes in the channel map and keeps drawing while the
+// worker renames them.
+void LanguageChangeWith(HeadlessImGui& ui, int nodes, int channelCount)
+{
+    const std::vector<ChannelPtr> channels = InsertChannels(nodes, channelCount);
     // A frame of a channel table reads its nodes under the channel's lock.
     auto tableFrame = [&](std::int32_t&) {
         std::size_t named = 0;
@@ -222,14 +254,32 @@
                 fontFile.empty() ? "default font" : fontFile.c_str(), requested, Ms(start), handOvers);
 }
 
+// The count given as argument `index`, or `standard` when there is no such argument. A text that is
+// not a whole number from 0 to INT_MAX is named in the output and `standard` taken, so that "20k"
+// does not pass for 20 and no figure is printed for a negative number of rows.
+int CountArgument(int argc, char** argv, int index, const char* what, int standard)
+{
+    if (argc <= index) return standard;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // Read into a type wider than int. A number too large even for that comes back as the type's
+    // limit, which the comparison with INT_MAX refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::printf("%s: \"%s\" is not a usable count, taking %d\n", what, text, standard);
+        return standard;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int servers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int subscriptions = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int rules = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int nodes = argc > 4 ? std::atoi(argv[4]) : 100000;
+    const int servers = CountArgument(argc, argv, 1, "servers", 1000);
+    const int subscriptions = CountArgument(argc, argv, 2, "subscriptions", 1000);
+    const int rules = CountArgument(argc, argv, 3, "rules", 20000);
+    const int nodes = CountArgument(argc, argv, 4, "nodes", 100000);
     std::string fontFile = argc > 5 ? argv[5] : "Z:\\usr\\share\\fonts\\truetype\\wqy\\wqy-microhei.ttc";
     // Without the font file the name becomes empty, and the run is reported as using the default
     // font.
@@ -239,7 +289,8 @@
     AppWindow app;
     TabPane pane;
     pane.Kind = 4;
-    ListPages(ui, app, pane, servers, subscriptions, rules);
+    ListPages(ui, app, pane, servers, subscriptions);
+    RulePageFrames(ui, app, pane, rules);
     // The same number of nodes in ten channels, then in one, where a single lock covers ten times
     // as many.
     LanguageChangeWith(ui, nodes, 10);
